The four builders of search statements for semantic knowledge bases each repeat the same preamble: look up pgvector's type and operator, pass on a failure, then name the metadata table. Only the SQL text after that differs, yet each builder has to return an expected value. The column definitions search is also split in two, because its SQL function wraps the ranked statement in an outer SELECT after the builder has made it. The shared preparation should exist once, and each search's SQL should be readable in one place. Statement texts, results, errors and their order must stay the same.

Each of metadata_statements, comment_statements, column_definition_statements and entity_statements opens by calling vector_sql(), returning std::unexpected if that fails, and obtaining the table name from metadata_table_sql(kb). None of that depends on which search is running. It is also the only fallible step in the builders: once it succeeds, what remains is string concatenation and std::format. So four functions have the return type std::expected<Statements, OVRAError> for the sake of one shared lookup.

The cost is most visible in get_column_definitions_wrapper. It passes a lambda that calls column_definition_statements, checks the expected value again, and then rewrites s->ranked by putting "SELECT definition FROM (" before it and ") ranked ORDER BY similarity DESC" after it. Someone reading the builder sees a ranked statement with two columns, definition and similarity, while its listing returns definition alone. The mismatch only makes sense after finding the rewrite in the SQL function.

The natural home for the preparation is search. It already reads the arguments, checks top_k, calls make and turns an error into a result with fail, and all four searches go through it. I will have it call vector_sql() itself, return fail(vectors.error()) on failure, and hand the builder the table name and the VectorSql. The builders then take const std::string& table and const VectorSql& v and return a plain Statements, so their signatures say that they cannot fail with an error value.

I considered a small helper that returns the table and the vector names together and is called from each builder. That would shorten the preamble, but every builder would keep its error check and its expected return type, and the lambda would still have to unwrap a result. Moving the step up to the single caller removes the repetition completely. I leave search as a template over Make, since a plain function name already fits it and its signature has no need to change.

The order of failures has to stay as it is. At present search checks top_k, then make runs vector_sql(), and only afterwards is metadata_table_sql evaluated. In the new form the top_k check still comes first, vector_sql() follows, and metadata_table_sql(args->kb) is evaluated only in the return statement, after the check on vectors. The existing comment that nothing is read before the top_k check therefore stays true. If the vector extension is missing, pgvector_schema reports it as an error value; today that value passes through the builder and reaches fail through sql.error(), and afterwards the same value reaches fail directly from vectors.error().

For column definitions, let X stand for the text that candidates produces. Today the builder yields X, then " SELECT definition, max(s) AS similarity FROM c GROUP BY definition", then keep_and_limit, and the lambda encloses all of that between its prefix and suffix. The new builder concatenates the same five pieces in the same order, so the server receives an identical string. The comment explaining that only the definition is returned moves with the SQL. In comment_statements, if the type is public.vector, both forms substitute $1::public.vector; only the access changes, from v->type to v.type.

Lifetimes are worth a check, because the table name is now a temporary bound to a reference parameter. It lives until the end of the full expression that contains the run_search call, and the builders copy it into the strings that Statements owns, so nothing is left dangling. The Statements temporary lives equally long, and run_search takes it by const reference. The entity types parameter still goes through extra and is unaffected.

A test should pin down behaviour at the SQL level. Column definitions with a query text must return a single column ordered by descending similarity, and without one the listing order by schema, relation and column. A call with top_k of 0 must give the top_k error even where the vector extension is absent, and a call with a valid top_k there must give the extension error. Running all four searches, with a query text and, where one is optional, also without, would confirm that each still gets its own statement.

@@ -156,13 +156,10 @@
 constexpr const char* keep_and_limit =
     " HAVING $2::float8 IS NULL OR max(s) >= $2 ORDER BY similarity DESC LIMIT $3 OFFSET $4";
 
-std::expected<Statements, OVRAError> metadata_statements(std::string_view kb) {
-  auto v = vector_sql();
-  if (!v) return std::unexpected(std::move(v.error()));
-  const std::string table = metadata_table_sql(kb);
+Statements metadata_statements(const std::string& table, const VectorSql& v) {
   return Statements{
       // The vectors are written as text for the rows returned only, not for every group.
-      candidates(table, *v, "") +
+      candidates(table, v, "") +
           ", r AS (SELECT schema_name, relation_name, column_name, entity_type, definition, comment,"
           " definition_vector, max(s) AS similarity FROM c"
           " GROUP BY schema_name, relation_name, column_name, entity_type, definition, comment, definition_vector" +
@@ -175,36 +172,30 @@
                   table)};
 }
 
-std::expected<Statements, OVRAError> comment_statements(std::string_view kb) {
-  auto v = vector_sql();
-  if (!v) return std::unexpected(std::move(v.error()));
+Statements comment_statements(const std::string& table, const VectorSql& v) {
   return Statements{
       std::format("WITH q AS (SELECT $1::{} AS v), c AS ("
                   "SELECT m.schema_name, m.relation_name, m.column_name, m.entity_type::text, m.definition, m.comment,"
                   " 1 - (m.comment_vector {} q.v) AS similarity FROM {} m, q WHERE m.comment_vector IS NOT NULL)"
                   " SELECT * FROM c WHERE $2::float8 IS NULL OR similarity >= $2"
                   " ORDER BY similarity DESC LIMIT $3 OFFSET $4",
-                  v->type, v->distance, metadata_table_sql(kb)),
+                  v.type, v.distance, table),
       ""};
 }
 
-std::expected<Statements, OVRAError> column_definition_statements(std::string_view kb) {
-  auto v = vector_sql();
-  if (!v) return std::unexpected(std::move(v.error()));
-  const std::string table = metadata_table_sql(kb);
-  return Statements{
-      candidates(table, *v, "") + " SELECT definition, max(s) AS similarity FROM c GROUP BY definition" +
-          keep_and_limit,
+Statements column_definition_statements(const std::string& table, const VectorSql& v) {
+  return Statements{
+      // The ranked statement scores each definition; only the definition is returned.
+      "SELECT definition FROM (" + candidates(table, v, "") +
+          " SELECT definition, max(s) AS similarity FROM c GROUP BY definition" + keep_and_limit +
+          ") ranked ORDER BY similarity DESC",
       std::format("SELECT definition FROM {} ORDER BY schema_name, relation_name, column_name LIMIT $1 OFFSET $2",
                   table)};
 }
 
-std::expected<Statements, OVRAError> entity_statements(std::string_view kb) {
-  auto v = vector_sql();
-  if (!v) return std::unexpected(std::move(v.error()));
-  const std::string table = metadata_table_sql(kb);
-  return Statements{
-      candidates(table, *v, "m.entity_type::text = ANY ($5)") +
+Statements entity_statements(const std::string& table, const VectorSql& v) {
+  return Statements{
+      candidates(table, v, "m.entity_type::text = ANY ($5)") +
           " SELECT schema_name, relation_name, entity_type::text, definition, comment, max(s) AS similarity FROM c"
           " GROUP BY schema_name, relation_name, entity_type, definition, comment" +
           keep_and_limit,
@@ -222,9 +213,9 @@
   if (!args) return fail(args.error());
   if (auto ok = check_top_k(args->top_k); !ok) return fail(ok.error());
   // Nothing is read before the top_k check.
-  auto sql = make(args->kb);
-  if (!sql) return fail(sql.error());
-  return run_search(fcinfo, *args, *sql, extra);
+  const auto vectors = vector_sql();
+  if (!vectors) return fail(vectors.error());
+  return run_search(fcinfo, *args, make(metadata_table_sql(args->kb), *vectors), extra);
 }
 
 }  // namespace
@@ -237,15 +228,7 @@
 
 OVRA_SQL_FUNCTION(search_by_comment_wrapper) { return search(fcinfo, 3, 4, true, comment_statements); }
 
-OVRA_SQL_FUNCTION(get_column_definitions_wrapper) {
-  // The ranked statement scores each definition; only the definition is returned.
-  return search(fcinfo, 3, 4, false, [](std::string_view kb) -> std::expected<Statements, OVRAError> {
-    auto s = column_definition_statements(kb);
-    if (!s) return s;
-    s->ranked = "SELECT definition FROM (" + s->ranked + ") ranked ORDER BY similarity DESC";
-    return s;
-  });
-}
+OVRA_SQL_FUNCTION(get_column_definitions_wrapper) { return search(fcinfo, 3, 4, false, column_definition_statements); }
 
 OVRA_SQL_FUNCTION(get_entity_definitions_wrapper) {
   // entity_types is argument 3; top_k and offset follow it.
